The tests cover the memory limit only for files that are added: one file beyond the limit is refused. Please also cover a restored project whose files do not all fit. The file that does not fit stays in the pool, closed and marked as over the limit, while a smaller one after it still opens. A negative limit should open them all, and a smaller file should still be accepted after addFile refuses one.

The existing check on the memory limit stops at the refusal. With 8000 bytes counted, adding the stereo b.wav of 1000 samples gives audioPoolOverMemoryLimit and -1, both counters stay at 8000, and the pool holds one item. That pins down that a refused file leaves nothing behind. It does not show that the pool can still take a file that fits, so an implementation that refuses everything after the first refusal would pass these lines.

The restored case matters more to a project. AudioPool::reloadItems promises that an item whose file goes beyond memoryLimitBytes stays in the pool, not ready, with the status audioPoolOverMemoryLimit, and that a smaller file after it may still fit. This differs from addFile, which leaves no item at all. AudioPoolSettings also says that a negative limit means no limit, and I want that promise checked with the same files, so that the limit is the one thing that differs between the two cases.

I use three restored items. A restore lists stored items in reverse, so ids 1, 2 and 3 are reloaded as 3, 2, 1. Items 3 and 2 are stereo files of 1000 samples, 8000 bytes each, and item 1 is a mono file of 500 samples, 2000 bytes. With a limit of 12000, item 3 opens, item 2 would bring the total to 16000 and is refused, and item 1 brings it to 10000. With a limit of -1 all three open and the total is 18000. The refused file has to stand in the middle: if it were last, the test could not tell skipping one file from giving up on the rest.

Both cases go into one table that holds the limit, the status expected for item 2 and the expected bytes. Whether item 2 is ready follows from its status, so it needs no column of its own. Each case gets its own AudioPoolMemoryInfo, declared before the pool so that it outlives it, and the byte totals then belong to that pool alone. I check loadedBytes as well as totalBytes, because without a cache limit a reload loads every opened file whole. The item count of 3 shows that the refused item is kept, which is what would let a user relocate it later.

For addFile, a short continuation after the refusal is enough. A mono c.wav of 500 samples adds 2000 bytes to the 8000 already counted, so it should open, bring totalBytes to 10000 and make two items. I check only totalBytes there, because opening a file creates its parts without reading samples. I keep every total clear of the limit itself: a file that fills the limit exactly is a separate question, and these tests leave it alone.

@@ -516,6 +516,40 @@
     pool.reset();
 }
 
+// A restored item whose file would go beyond the memory limit stays in the pool, not ready, and
+// does not keep a smaller file after it from opening. A negative limit is no limit.
+TEST_F (AudioPoolTest, ReloadLeavesOutOnlyTheFileBeyondTheMemoryLimit)
+{
+    // A restore reverses the stored order, so the files are reloaded as 3, 2, 1: 8000, 8000 and
+    // 2000 bytes. Within 12000 bytes the second does not fit after the first, but the third does.
+    const auto third = makeWav ("third.wav", 1, 500);
+    const auto second = makeWav ("second.wav", 2, 1000);
+    const auto first = makeWav ("first.wav", 2, 1000);
+
+    struct Case { juce::int64 limit; int secondStatus; juce::int64 bytes; };
+    const Case cases[] = { { 12000, QxLib::audioPoolOverMemoryLimit, 10000 },
+                           { -1, QxLib::audioPoolOpened, 18000 } };
+
+    for (const auto& c : cases)
+    {
+        AudioPool::Settings settings;
+        settings.memoryLimitBytes = c.limit;
+        AudioPoolMemoryInfo memory;
+        AudioPool pool (&memory, settings);
+        restore (pool, "", { "uniqueID=\"1\" fileNameAbsolute=\"" + third + "\"",
+                             "uniqueID=\"2\" fileNameAbsolute=\"" + second + "\"",
+                             "uniqueID=\"3\" fileNameAbsolute=\"" + first + "\"" });
+        pool.reloadItems ({});
+
+        EXPECT_EQ (pool.getNumItems(), 3) << c.limit;
+        EXPECT_TRUE (pool.isItemReady (3) && pool.isItemReady (1)) << c.limit;
+        EXPECT_EQ (pool.isItemReady (2), c.secondStatus == QxLib::audioPoolOpened) << c.limit;
+        EXPECT_EQ (pool.getItemById (2)->getStatus(), c.secondStatus) << c.limit;
+        EXPECT_EQ (memory.totalBytes.load(), c.bytes) << c.limit;
+        EXPECT_EQ (memory.loadedBytes.load(), c.bytes) << c.limit;
+    }
+}
+
 TEST_F (AudioPoolTest, RestoredItemsAreBoundedAndFilesStayWithinTheMemoryLimit)
 {
     {
@@ -549,4 +583,9 @@
     EXPECT_EQ (info.totalBytes.load(), 8000);
     EXPECT_EQ (info.loadedBytes.load(), 8000);
     EXPECT_EQ (pool.getNumItems(), 1);
-}
+
+    // The refusal does not close the pool to a smaller file: 2000 more bytes still fit.
+    EXPECT_GE (add (pool, makeWav ("c.wav", 1, 500), QxLib::audioPoolOpened), 1);
+    EXPECT_EQ (info.totalBytes.load(), 10000);
+    EXPECT_EQ (pool.getNumItems(), 2);
+}
